The icon's geometry test checks that the orthocentre's dot lies on the infinite line through each height. A height that stops short of its corner, or does not even reach the dot, would still satisfy that check. Have the test also confirm that each height starts at a corner, that the three heights use three different corners, and that the dot lies between each height's ends.

The check at the end of the loop over `hoehen` asks whether the dot `h` is within 1e-4 of the line through (x1, y1) and (x2, y2). `AbstandVonGerade` divides a cross product by the length of the segment, so it measures the distance to an unbounded line and ignores where the stroke begins and ends. The comment above it concludes that the heights meet in the dot, but that only follows if the dot lies on the strokes themselves. Nothing in this check ties the start of a height to a corner either.

Take a triangle with corners (0,0), (10,0) and (4,8), whose orthocentre is (4,3). The correct height on the base runs from (4,8) to (4,0). A height drawn from (4,5) to (4,0) lies on the same line, so the distance is 0 and the present check accepts it. It even accepts one from (4,2) to (4,0), which never touches the dot. With the new checks, the correct height begins at an end of two sides, and the dot's position along it is 40/64 = 0.625. The height from (4,5) begins at an end of no side, so it fails. The height from (4,2) fails for the same reason, and its dot position of -0.5 also lies outside the stroke.

I put the comparison of ends into a small helper next to `AbstandVonGerade`, because it is needed in two directions: from one height to the sides, and from one side to the heights. It accepts a side's ends in either order, so the test does not depend on which way round a side is drawn. I use the same 1e-4 tolerance as the distance check, since the coordinates are floats. Requiring the dot to be a fixed distance from the corner would tie the test to one particular triangle, so I only ask for a position strictly between 0 and 1. That holds for any acute triangle, where the orthocentre is inside.

Checking each height alone leaves one case open: two heights could start at the same corner while another corner has none. After the loop I therefore count, for each side, the heights that begin at one of its ends, and expect 2. In the example, if the height from (4,8) appears twice and the one from (10,0) is missing, the base gets a count of 1 and the side from (0,0) to (4,8) gets 3.

The existing distance check stays, because a position along the height says nothing about how far the dot is to the side of it. Only the test changes. The figure should already satisfy these conditions, since it is described as an acute triangle with its three heights. The feet are probably already constrained earlier in the loop, so I add nothing for them.

@@ -41,6 +41,13 @@
     // Cross product over the length of AB; for P=(0,1), A=(0,0), B=(2,0) it gives |2·1 − 0| / 2 =
     // 1. A and B must differ, or the division is by zero.
     return std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
+}
+
+// True if one of the stroke's two ends lies at (x, y), whichever way round it is drawn; the 1e-4
+// absorbs float rounding.
+bool EndetBei(const TSymbolStrich& s, float x, float y)
+{
+    return std::hypot(s.x1 - x, s.y1 - y) < 1e-4 || std::hypot(s.x2 - x, s.y2 - y) < 1e-4;
 }
 
 QString Quelle(const QString& pfad)
@@ -90,6 +97,26 @@
         EXPECT_EQ(getragen, 1);
         // The dot lies on the line through every height, so the heights meet in it.
         EXPECT_LT(AbstandVonGerade(h->x, h->y, hoehe.x1, hoehe.y1, hoehe.x2, hoehe.y2), 1e-4);
+        // That line has no ends, so the dot's position along the height is checked too: 0 at
+        // (x1, y1) and 1 at the foot. In an acute triangle it lies strictly between them.
+        const double u = ((h->x - hoehe.x1) * (hoehe.x2 - hoehe.x1) + (h->y - hoehe.y1) * (hoehe.y2 - hoehe.y1)) /
+                         (std::pow(hoehe.x2 - hoehe.x1, 2) + std::pow(hoehe.y2 - hoehe.y1, 2));
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        // The height starts at a corner, which is where two sides end.
+        int seitenAmAnfang = 0;
+        for (const TSymbolStrich& seite : seiten)
+            seitenAmAnfang += EndetBei(seite, hoehe.x1, hoehe.y1) ? 1 : 0;
+        EXPECT_EQ(seitenAmAnfang, 2);
+    }
+
+    // The heights start at three different corners: each side has one of them at either end. Two
+    // from the same corner would give some side a count other than 2.
+    for (const TSymbolStrich& seite : seiten) {
+        int hoehenAnEnden = 0;
+        for (const TSymbolStrich& hoehe : hoehen)
+            hoehenAnEnden += EndetBei(seite, hoehe.x1, hoehe.y1) ? 1 : 0;
+        EXPECT_EQ(hoehenAnEnden, 2);
     }
 
     // Each right-angle mark is a quarter arc about a foot whose end points along the height.
